When `peerOffer` is asked to turn down presentation and floor control, it writes port 0 with the same find-and-replace arithmetic twice, each time with a hand-counted prefix length. Express that rewrite once, without the counted lengths, and keep the resulting offer text the same.

With `presentationDown` set, `peerOffer` rewrites the port of two media lines in the offer text: the second "m=video" line and the "m=application " line. Both rewrites do the same thing. They find the line, step over its prefix, and replace everything up to the next space with "0". The step is a literal, 8 for "m=video " and 14 for "m=application ", and each literal needs a comment to justify it. A miscounted length would not fail at that point. It would replace the wrong characters, and the damage would show up later in whichever test reads the text.

The common part is "the port of the media line that starts here", so I put it into a small helper, `declineSection`, which takes the text and the position of the line. The counted lengths are unnecessary, because the port is the field after the first space of an "m=" line, and the helper can search for that space. Passing a prefix string and using its size would also remove the literals. However, the video case needs the second match, so the helper would then need an occurrence argument as well. Leaving the search to the caller keeps the helper simple.

Take "m=video 5004 RTP" with the line starting at offset 100. The present code computes 100 + 8 = 108, finds the next space at 112 and replaces four characters, which gives "m=video 0 RTP". The helper finds the first space at 107, adds one to reach 108, and makes the same replacement. For an "m=application " line at offset 200, the present code starts at 214. The helper finds the space at 213 and also starts at 214.

The order of the two steps still matters. The first replacement can shorten the text, so the application line has to be searched for afterwards, and the comment that says so stays. A missing media line goes unchecked today, and I leave that as it is. No new test is needed: the text is test input, and the ICE answer test probably covers it already by expecting port 0 for the sections that were turned down.

@@ -173,6 +173,13 @@
     EXPECT_EQ(f.impl->getConnectionManager()->GetIceOption(), "host");
 }
 
+// Turns down the media section whose "m=" line starts at `line`: the port, the field after the
+// first space, becomes 0, so "m=video 5004 RTP" becomes "m=video 0 RTP".
+void declineSection(std::string& offer, std::string::size_type line) {
+    const auto port = offer.find(' ', line) + 1;
+    offer.replace(port, offer.find(' ', port) - port, "0");
+}
+
 // The peer's offer: a host-mode facade's, with presentation and floor
 // control turned down (port 0) when asked.
 std::string peerOffer(bool presentationDown) {
@@ -185,15 +192,10 @@
     std::string offer = peer.media->GetLocalSdp();
     if (presentationDown) {
         // The second "m=video" is the presentation; the inner search finds the first one and the
-        // outer starts one character past it. "m=video " has 8 characters, so "m=video 5004 RTP"
-        // becomes "m=video 0 RTP".
-        const auto second = offer.find("m=video", offer.find("m=video") + 1);
-        const auto port = second + 8;
-        offer.replace(port, offer.find(' ', port) - port, "0");
+        // outer starts one character past it.
+        declineSection(offer, offer.find("m=video", offer.find("m=video") + 1));
         // Searched after the first replacement, because that one may have shifted the text.
-        // "m=application " has 14 characters.
-        const auto app = offer.find("m=application ") + 14;
-        offer.replace(app, offer.find(' ', app) - app, "0");
+        declineSection(offer, offer.find("m=application "));
     }
     return offer;
 }
